The grid import benchmark compares a whole import with a plain read, so a high ratio does not show where the time goes. Reading the file, making the form and grid, setting the cells and validating them are all one number. Please measure the grid's own work separately, on rows already in memory: setting cells with and without validation, a plain-struct baseline for the same rows, and the cost of making an empty grid. Report ratios relating these to each other and to both imports. The present benchmark names and ratios must stay as they are.

The benchmark has one entry point for the grid side, Grid_Import. It makes a form, puts an O_Custom_Grid on it, adds five columns, calls Init_Data and then runs either Import_Csv_File or Import_Excel_File. All of that sits inside the timed loop, and the only baseline is a plain read of the same file into a vector of Line.

The weakness is in what the resulting ratio can say. "grid import/plain" mixes the reader, the layout handling, the creation of the form and grid, the storing of cells and their validation. If that ratio goes up after a change to O_Column, nothing tells me whether storing a value became slower or validating it did. If the workbook ratio and the csv ratio differ, the readers may be the reason, but the output cannot confirm it.

The growth entries have a related blind spot. They compare 10,000 rows with 1,000 and carry the factor 10. If making the grid costs F and each row costs c, the scaled figure is (F + 10000c) / (10 * (F + 1000c)). With F equal to 1000c that is 11000c / 20000c, or 0.55, although the time per row has not changed at all. Without a measurement of F, a reader cannot tell such a result from a real change in the time per row.

So I want the stages as benchmarks of their own. BM_Grid_Make times only the form, the grid, its columns and Init_Data. BM_Grid_Set fills such a grid from texts in memory without validation, and BM_Grid_Fill does the same but validates each cell after setting it. BM_Plain_Fill turns the same texts into Line structs. The new ratios then relate the fill to the plain structs, the validated fill to the unvalidated one, both imports to the fill, and the making of the grid to a 1,000-row fill.

An alternative is to put timers inside the import, pausing and resuming the benchmark clock around each stage. That cannot work from here, because the import is one call that takes a layout, a file and a grid. The column interface, on the other hand, offers what a fill needs: Set_AsText, Validate_Cell, and on the grid Get_New_Row. The fill is therefore an approximation of the import's grid part and not an exact slice of it, so I read import/fill as an indication of the reader's and the layout's share.

The next question is which texts to feed in. I could generate them again in the benchmark, but then I would have to guess which date and number texts a column accepts through Set_AsText, which may differ from what the import does with the file's texts. Instead, Rows_In_Memory imports the workbook once into a grid and takes each cell with Get_AsText. The fill hands a column back a text that the same kind of column produced, which should be the safest input. The number of rows comes from Row_Count, so the fill has as many rows as the import leaves.

That preparation must not be timed or repeated without need. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three benchmarks need the same texts. A map keyed by the row count keeps them after the first call. References into a std::map stay valid when another size is added, so returning a const reference is sound. The map holds only strings, so nothing of the grid or the form outlives the application object.

Splitting Grid_Import makes the rest possible. Make_Bench_Grid returns a Bench_Grid holding the owning form handle, the grid and the column pointers, and Import_Into does the import with the same lines as now, including the abort when the workbook import answers nonzero. Grid_Import calls both, so each iteration still builds and frees its own form. The one addition to its timed work is a vector of five pointers, which is negligible beside creating five controls.

The fill also needs the columns in a fixed order, and the column ids already stand in two places: the string written to layout.ini and the Make_Column calls. A third copy would be one more thing to keep in step by hand. A single table, Bench_Columns, with id, type and decimals serves all of them. The layout file still gets CODE, NAME, QTY, PRICE and DUE, one per line, because the loop writes each id followed by a newline. The stream is now a named local, so it closes when the lambda returns, which is still before any caller gets the folder.

For the plain side, the five assignments from fields to a Line move into To_Line, which Plain_Read_Csv and Plain_Fill share. Take the fields "A1", "Bolt", "3", "2.5" and "2026-12-14". Today Plain_Read_Csv builds a Line with code A1, name Bolt, qty 3, price 2.5 and that due text, rounding both numbers to two decimals. To_Line gives exactly the same Line. An empty line still yields one field and is skipped by the size test before To_Line could index past the end. I leave Plain_Read's own assignments alone, because collecting its cell texts into a vector first would add copies to an existing baseline.

For the same five texts, the present code has no way to put them into a grid without a file. With Grid_Fill, Get_New_Row answers the single empty row that Init_Data leaves, the five texts go into that row, and the next call gives a new row because the last one is no longer empty. The loop therefore needs no special case for the first row. Grid_Fill also holds the form through Hold_Form, which the grid offers for passes over many cells such as an import; otherwise the fill could pay for a form lookup at each changed cell. The hold is declared after the Bench_Grid, so it ends before the form is freed.

Failures must not look like fast runs. Get_New_Row answers 0 when a full grid adds no row, and a cell written to an invalid row goes to a throwaway value, so a silent failure would be timed as very little work. The fill aborts on a row below 1, and the validated fill also aborts when Validate_Cell answers Logic_False. This matches how the file already treats a failed workbook import.

In main, the existing entries keep their names, order and factors, and the new ones follow them. The comment that speaks of two growth entries becomes wrong once the fill has one too, so it has to change. I choose 10,000 rows for the ratios between stages, because the fixed cost weighs least there, and 1,000 rows for the share of making the grid, because that is where it matters. The visible difference for whoever runs the benchmark is a longer run and seven more ratios.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Every name in the ratio list has to match a registered benchmark, including BM_Grid_Make, which has no Arg and therefore no suffix. Neither fill should abort, which confirms that the texts read from the grid are accepted back. BM_Grid_Set should not come out above BM_Grid_Fill beyond noise, since the second does everything the first does and validates as well.

@@ -4,6 +4,9 @@
 // set and validated), and through the sheet reader (a plain line split) into a vector of
 // structs. The ratios show the grid's cost over the reading itself and whether the time per row
 // stays the same as the rows grow.
+// The grid's own work is measured apart from the files as well: making the empty grid, setting
+// the cells from texts in memory, and setting and validating them, beside the same texts put into
+// the structs. These ratios show which part of an import a change of its time comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
 
 namespace fs = std::filesystem;
 
+struct Bench_Column {
+    const char* id;
+    T_Data_Type type;
+    int decimals;  // 0 leaves the column's own setting
+};
+
+// The grid's columns, in the order in which the sheet's and the text's columns are written. The
+// import layout, the grid and the texts in memory all follow this one list.
+const Bench_Column Bench_Columns[] = {
+    {"CODE", IS_TEXT, 0},    {"NAME", IS_TEXT, 0}, {"QTY", IS_NUMBER, 2},
+    {"PRICE", IS_NUMBER, 2}, {"DUE", IS_DATE, 0},
+};
+
+// The texts of one row, one for each of Bench_Columns.
+using Bench_Row = std::vector<std::string>;
+
 fs::path Bench_Folder() {
     // The lambda runs once, on the first call, so the folder and its layout file exist before a
     // caller gets the path. The process id in the name keeps two runs at the same time out of each
@@ -39,11 +59,10 @@
         fs::path dir =
             fs::temp_directory_path() / ("grid_import_bench_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // One column id a line, in the order in which the sheet's and the text's columns are
-        // written; the ids must match those Grid_Import gives its columns. The temporary stream
-        // closes at the end of the statement, so the layout is complete on disk before an import
-        // reads it.
-        std::ofstream(dir / "layout.ini") << "CODE\nNAME\nQTY\nPRICE\nDUE\n";
+        // One column id a line. The stream closes when the lambda returns, so the layout is
+        // complete on disk before an import reads it.
+        std::ofstream layout(dir / "layout.ini");
+        for (const Bench_Column& column : Bench_Columns) layout << column.id << '\n';
         return dir;
     }();
     return folder;
@@ -95,18 +114,29 @@
     return col;
 }
 
-// Builds a new form and grid on each call, so their making and freeing are part of the measured
-// time, and no rows are carried over from one iteration to the next.
-int Grid_Import(const std::string& file, bool csv) {
-    plat::Owned<plat::Form> form(plat::Make<plat::Form>(nullptr));
-    auto* grid = plat::Make<O_Custom_Grid>(form.get());
-    grid->set_Parent(form.get());
-    Make_Column(grid, "CODE", IS_TEXT);
-    Make_Column(grid, "NAME", IS_TEXT);
-    Make_Column(grid, "QTY", IS_NUMBER)->set_Decimals(2);
-    Make_Column(grid, "PRICE", IS_NUMBER)->set_Decimals(2);
-    Make_Column(grid, "DUE", IS_DATE);
-    grid->Init_Data();
+// A grid on a form of its own; the form owns the grid and the columns and frees them with itself.
+struct Bench_Grid {
+    plat::Owned<plat::Form> form;
+    O_Custom_Grid* grid = nullptr;
+    std::vector<O_Column*> columns;  // in the order of Bench_Columns
+};
+
+// The grid with its columns and the one empty row that Init_Data leaves.
+Bench_Grid Make_Bench_Grid() {
+    Bench_Grid made;
+    made.form.reset(plat::Make<plat::Form>(nullptr));
+    made.grid = plat::Make<O_Custom_Grid>(made.form.get());
+    made.grid->set_Parent(made.form.get());
+    for (const Bench_Column& column : Bench_Columns) {
+        O_Column* col = Make_Column(made.grid, column.id, column.type);
+        if (column.decimals > 0) col->set_Decimals(column.decimals);
+        made.columns.push_back(col);
+    }
+    made.grid->Init_Data();
+    return made;
+}
+
+void Import_Into(O_Custom_Grid* grid, const std::string& file, bool csv) {
     const std::string layout = (Bench_Folder() / "layout.ini").string();
     // A workbook import that answers nonzero ends the process, so a failed import is not timed as
     // a fast one.
@@ -114,7 +144,14 @@
         Import_Csv_File(layout, file, *grid);
     else if (Import_Excel_File(layout, file, *grid) != 0)
         std::abort();
-    return grid->Row_Count();
+}
+
+// Builds a new form and grid on each call, so their making and freeing are part of the measured
+// time, and no rows are carried over from one iteration to the next.
+int Grid_Import(const std::string& file, bool csv) {
+    const Bench_Grid made = Make_Bench_Grid();
+    Import_Into(made.grid, file, csv);
+    return made.grid->Row_Count();
 }
 
 struct Line {
@@ -122,6 +159,17 @@
     long double qty = 0, price = 0;
     std::string due;
 };
+
+// The struct of one row's texts; the caller sees to it that there are five.
+Line To_Line(const Bench_Row& fields) {
+    Line line;
+    line.code = fields[0];
+    line.name = fields[1];
+    line.qty = Round_Num(2, Str_To_Num(fields[2]));
+    line.price = Round_Num(2, Str_To_Num(fields[3]));
+    line.due = fields[4];
+    return line;
+}
 
 std::size_t Plain_Read(const std::string& file) {
     plat::Xlsx_Sheet_Reader sheet;
@@ -131,8 +179,7 @@
         Line line;
         line.code = sheet.cell(r, 1).text;
         line.name = sheet.cell(r, 2).text;
-        // Rounding to two decimals matches the set_Decimals(2) of the grid's QTY and PRICE
-        // columns.
+        // Rounding to two decimals matches the decimals that Bench_Columns gives QTY and PRICE.
         line.qty = Round_Num(2, Str_To_Num(sheet.cell(r, 3).text));
         line.price = Round_Num(2, Str_To_Num(sheet.cell(r, 4).text));
         line.due = sheet.cell(r, 5).text;
@@ -162,16 +209,53 @@
             start = comma + 1;
         }
         // An empty line yields one empty field and is skipped here, which keeps the indexes up to
-        // 4 below in range.
+        // 4 in To_Line in range.
         if (fields.size() < 5) continue;
-        Line line;
-        line.code = fields[0];
-        line.name = fields[1];
-        line.qty = Round_Num(2, Str_To_Num(fields[2]));
-        line.price = Round_Num(2, Str_To_Num(fields[3]));
-        line.due = fields[4];
-        lines.push_back(std::move(line));
-    }
+        lines.push_back(To_Line(fields));
+    }
+    return lines.size();
+}
+
+// The texts of the workbook of that many rows, made once. They are read back from a grid that
+// imported the workbook, so each is a text as the column itself gives it.
+const std::vector<Bench_Row>& Rows_In_Memory(int rows) {
+    static std::map<int, std::vector<Bench_Row>> kept;
+    std::vector<Bench_Row>& texts = kept[rows];
+    if (!texts.empty()) return texts;
+    const Bench_Grid source = Make_Bench_Grid();
+    Import_Into(source.grid, Sheet_File(rows), false);
+    for (int r = 1; r <= source.grid->Row_Count(); ++r) {
+        Bench_Row row;
+        for (O_Column* col : source.columns) row.push_back(col->Get_AsText(r));
+        texts.push_back(std::move(row));
+    }
+    return texts;
+}
+
+// Sets the cells of a new grid from texts in memory, with no file, reader or layout; each cell is
+// validated right after it is set when asked for.
+int Grid_Fill(const std::vector<Bench_Row>& rows, bool validate) {
+    const Bench_Grid made = Make_Bench_Grid();
+    // The form is found once for the whole pass; the hold ends before the form is freed.
+    const auto held = made.grid->Hold_Form();
+    for (const Bench_Row& texts : rows) {
+        // The first call answers the empty row that Init_Data left. Cells of an invalid row are
+        // ignored without a sign, so a refused row ends the process instead of being timed as a
+        // fast one; so does a refused cell.
+        const int row = made.grid->Get_New_Row();
+        if (row < 1) std::abort();
+        for (std::size_t c = 0; c < made.columns.size(); ++c) {
+            made.columns[c]->Set_AsText(row, texts[c]);
+            if (validate && made.columns[c]->Validate_Cell(row) == Logic_False) std::abort();
+        }
+    }
+    return made.grid->Row_Count();
+}
+
+// The same texts into the structs.
+std::size_t Plain_Fill(const std::vector<Bench_Row>& rows) {
+    std::vector<Line> lines;
+    for (const Bench_Row& texts : rows) lines.push_back(To_Line(texts));
     return lines.size();
 }
 
@@ -201,6 +285,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(Plain_Read_Csv(file));
 }
 BENCHMARK(BM_Plain_Read_Csv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of every grid benchmark that does not depend on the rows.
+void BM_Grid_Make(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Make_Bench_Grid().columns.size());
+}
+BENCHMARK(BM_Grid_Make)->Unit(benchmark::kMillisecond);
+
+// The cells set only.
+void BM_Grid_Set(benchmark::State& state) {
+    // The texts are made before the loop, so the import that gives them is not timed.
+    const std::vector<Bench_Row>& rows = Rows_In_Memory(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Grid_Fill(rows, false));
+}
+BENCHMARK(BM_Grid_Set)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The cells set and validated.
+void BM_Grid_Fill(benchmark::State& state) {
+    const std::vector<Bench_Row>& rows = Rows_In_Memory(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Grid_Fill(rows, true));
+}
+BENCHMARK(BM_Grid_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Plain_Fill(benchmark::State& state) {
+    const std::vector<Bench_Row>& rows = Rows_In_Memory(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Plain_Fill(rows));
+}
+BENCHMARK(BM_Plain_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,7 +326,10 @@
     char* app_argv[] = {name, nullptr};
     plat::Application app(app_argc, app_argv);
     Basic_Session_Hold session(Default_Session_Id());
-    // The two growth entries carry 10, the ratio of their row counts, 10,000 to 1,000.
+    // The growth entries carry 10, the ratio of their row counts, 10,000 to 1,000. The entries
+    // after the csv growth split an import into its parts: import/fill shows what the file and
+    // its layout add to the grid's own work, validated/set what the validation adds to setting
+    // the cells, and make/fill how much of a small fill is the making of the grid.
     const int result = bench::Run_With_Ratios(
         argc, argv,
         {{"grid import/plain 1000 rows", "BM_Grid_Import/1000", "BM_Plain_Read/1000"},
@@ -223,7 +337,14 @@
          {"growth per row workbook", "BM_Grid_Import/10000", "BM_Grid_Import/1000", 10},
          {"csv import/plain 1000 rows", "BM_Grid_Import_Csv/1000", "BM_Plain_Read_Csv/1000"},
          {"csv import/plain 10000 rows", "BM_Grid_Import_Csv/10000", "BM_Plain_Read_Csv/10000"},
-         {"growth per row csv", "BM_Grid_Import_Csv/10000", "BM_Grid_Import_Csv/1000", 10}});
+         {"growth per row csv", "BM_Grid_Import_Csv/10000", "BM_Grid_Import_Csv/1000", 10},
+         {"grid fill/plain 1000 rows", "BM_Grid_Fill/1000", "BM_Plain_Fill/1000"},
+         {"grid fill/plain 10000 rows", "BM_Grid_Fill/10000", "BM_Plain_Fill/10000"},
+         {"growth per row fill", "BM_Grid_Fill/10000", "BM_Grid_Fill/1000", 10},
+         {"validated/set 10000 rows", "BM_Grid_Fill/10000", "BM_Grid_Set/10000"},
+         {"workbook import/fill 10000 rows", "BM_Grid_Import/10000", "BM_Grid_Fill/10000"},
+         {"csv import/fill 10000 rows", "BM_Grid_Import_Csv/10000", "BM_Grid_Fill/10000"},
+         {"grid make/fill 1000 rows", "BM_Grid_Make", "BM_Grid_Fill/1000"}});
     // Only after all runs, since the benchmarks share the files in this folder; the result is held
     // until the folder is gone.
     fs::remove_all(Bench_Folder());
